When Play goes off on a visible SoundNode and comes back on during the fade-out, the old sound keeps fading and the node then falls silent although Play is on. Turning Play back on should start the cue again, so that quick toggles stay audible.

In setPlay, a held instance whose getState() is 2 makes the function return early. State 2 means that a variant is current and not paused, and an instance that is fading out still satisfies that. Turning Play back on during the fade therefore changes m_play and nothing else that can be heard. The fade runs to its end, and because a stopped instance stays held until setPlay replaces it or a new cue releases it, later updates do not start the cue either.

Take a node with a fade-out time of 500 whose sound has played for a few seconds. setPlay(false) starts the fade, and setPlay(true) comes 200 milliseconds later. Today getState() gives 2, setPlay returns, and the node is silent about 300 milliseconds later. With the change, turnedOn is true and isFadingOut() is true, so the early return is skipped and definition->play(0) supplies a fresh instance. If setPlay(true) is called again after that, turnedOn is false and the instance is kept.

Sound has no call that takes back a fade, so I use the replacement path that already serves ended instances. The old instance should finish its fade beside the new one, because the sound manager's active list holds its own reference. I limit the replacement to Play going from off to on. The manager can also fade out an instance to make room in its group, and a caller that repeats setPlay(true) should not fight that by restarting the cue on each call. The previous value of m_play has to be read before it is overwritten.

If play returns null, the node holds nothing and the next update asks the manager again, as the existing comment describes. A test should let the sound run past kMinElapsedForFade before turning Play off, because an earlier stop cuts the sound at once and never reaches the fading case. It should then check that turning Play on gives a different instance that is not fading out, and that a second setPlay(true) keeps that instance. It should also check that repeating setPlay(true) while Play is already on leaves an instance alone when something else is fading it out.

@@ -4,7 +4,8 @@
  * device's sound manager when Play is on, the node is visible and nothing is held, and it stops
  * the held instance when Play is off. collectRenderables calls update on each visible pass, so a
  * start the manager refused is asked for again. A stopped instance stays held until setPlay
- * replaces it or a new cue releases it.
+ * replaces it or a new cue releases it. Play coming back on during a fade-out starts the cue
+ * afresh, while the old instance finishes its fade.
  */
 #include "engine/ui/SoundNode.h"
 
@@ -67,6 +68,8 @@
 // update starts or stops first. The rest deals with an instance that is already held, which update
 // leaves alone.
 void SoundNode::setPlay(bool play) {
+    // Read before the flag changes: only Play coming back on may replace a fading instance.
+    const bool turnedOn = play && !m_play;
     m_play = play;
     update();
     if (!isVisible() || !m_sound) return;
@@ -74,8 +77,12 @@
         stopSound();
         return;
     }
-    if (m_sound->getState() == 2) return;
-    // An ended or stopped instance cannot start again: a fresh one of the same cue replaces it.
+    // An instance that fades out still reports state 2, but it is about to end. A repeated
+    // setPlay(true) leaves it alone, so a fade the manager began is not undone on every call.
+    const bool replaceFading = turnedOn && m_sound->isFadingOut();
+    if (m_sound->getState() == 2 && !replaceFading) return;
+    // An ended or stopped instance cannot start again, and a fade cannot be taken back: a fresh
+    // instance of the same cue replaces the held one.
     CSoundManager* manager = soundManagerOf(this);
     Sound* definition =
         manager != nullptr ? manager->findDefinition(m_sound->getCueName()) : nullptr;
